The rules for what a count line or a size line may hold are written twice, once for the count and once for each member's size, and the two versions have drifted into different shapes. A directory record also travels as three loose pieces that every step has to be handed in agreement, and reading a single record builds a whole list just to hold one entry. Please bring the number rules into one place and let a record move as one thing, so that the next rule change cannot miss a case. Entries, counts and the wording of damage reports must stay exactly as they are.

Two pieces of knowledge are spread too thin here. The first is the judgement of a number line: not a number, negative, or too large for its place. `check_record` makes that judgement for size lines with one if/else ladder, and `read_count` makes it for count lines with another. The second is the record itself, which exists as an array of views, an array of `too_long` flags and a scanned `number_line`, all passed side by side.

The drift between the ladders starts in `scan_number`. It sets `negative` as soon as it sees a minus sign, so "-0" counts as negative even though its value is zero. Each ladder then has to correct for that itself: `check_record` tests `read.negative && read.digits > 0`, and `read_count` builds a local `negative` from the same two fields. `read_count` goes back to the raw flag for its upper limit, testing `!number.negative && number.digits > 32767`. Both ladders are right today, but a third use that forgets the correction would report "-0" as damage.

I therefore want `negative` to mean below zero, settled inside `scan_number`. A local `minus` remembers the sign, because the value still has to be negated modulo 2^32, and `negative` becomes `minus && read.digits > 0`. For "-0" the flag is then false and `digits` is 0, so the line passes both the sign test and the upper limit, as it does now. For "-5" the flag is true and `value` is still 4294967291.

With that settled, the judgement becomes one function, `fault_of`, which returns a `number_fault`. The order of its tests matters: a line that is not plain is reported as not a number, whatever its sign or digits, then comes a negative number, then one that is too large. Both ladders use that order already. Only the upper limit depends on where the line stands, so it goes into a small `number_rule`, with `count_rule` at 32767 and `size_rule` at the largest `std::int32_t`.

The wording needs more care, because the two places do not say the same things. A negative size is reported only as "a negative size". A negative count also gives the number: bare in parentheses when the count comes out below zero, and as "read as" when it does not. I keep this difference as a field of the rule, `tells_negative`, since making the texts uniform would change what users read. `number_damage` then builds everything after the words that name the line.

Some count lines show that the texts survive. "-5" gives a count of -5, and the report ends in "a negative count (-5)" both now and afterwards. "-65535" has low 16 bits equal to 1, so the count is 1 and the report ends in "a negative count (read as 1)". "40000" gives -25536 and "more than 32767 members (read as -25536)". The count handed to `number_damage` is the `std::int16_t` already stored in the result, so the sign test still looks at the narrowed number.

For sizes, "3000000000" is above the 32-bit limit. The present lines report "2 GiB or more, which no member holds (read as -1294967296)", and the new ones form the same string from the rule's text and the signed cast of `value`. The number 2147483647 equals the limit and passes, because the comparison remains a strict greater-than, while 2147483648 is reported.

One alternative is a shared helper that takes the whole label and pushes the damage itself. For size lines that would mean building "member N, size line" for every record, good ones included, and the comment above `add_entry` says a directory can hold 32767 of them. So `check_record` asks `fault_of` first and builds text only when there is a fault, and `read_count` does the same.

For the record, I introduce `record_view`, which holds the three lines, their `too_long` flags and the scanned size. `record_buffers` shrinks to the bytes alone, because records made from known lines never use those buffers. `read_record_lines` fills the view and scans the size once all three lines are in. If a line fails it returns early, and both callers that read from a stream look at the status before they use the view, so a half-filled record never becomes an entry.

Reusing one view across a whole directory needs a check, because today the flags start afresh for each record. Every successful call to `read_record_lines` assigns all three flags, so nothing carries over from the record before. In `directory_of_lines` the view is made inside the loop and its flags stay false, which matches that function's contract that none of its lines is too long. It ignores the result of `check_record` today, and it can go on doing so.

`add_entry` insists on a vector because it appends the entry itself. That suits a directory but is awkward in `read_record`, which makes a `std::vector<dir_entry>` to obtain one element and move it out. Replacing it with `fill_entry`, which writes into a fresh entry it is given, serves both: the directory functions pass `table.entries.emplace_back()`, and `read_record` passes a local. The entry is still filled where it stands, so the directory path gains no extra string copies.

In `read_record` I fill a local and move it into the caller's entry, instead of filling the caller's entry directly. The fields are set with `append`, so an entry that already held a name would otherwise end up with two joined together. The other fields of `dir_entry`, such as `relative` and `record_length`, also have to return to their defaults, and assigning a fresh object does that, as it does now. When the read fails, the caller's entry stays untouched.

Two smaller things follow. The lowering of A to Z is written out both in `add_entry` and in `lowered_ascii`, so `lower_in_place` serves both and names are lowered by the same loop that the public function uses. `read_count` also reads its number with `parse_number` and later hands the same line to `scan_number`. One scan can supply both, since `value` is documented as what `parse_number` reads. With the fixed-size span parameters gone, `<span>` is no longer needed.

Tests should pin the texts, since those are what this could break unnoticed. For count lines I would cover "-0", "-5", "-65535", "32767", "32768" and a line with no digits; for sizes, "-0", "-1", 2147483647 and 2147483648. A `read_record` call on an entry that already holds another member, and one at the end of the stream, would fix the replacement and the untouched cases. The same lines given to `read_directory` and to `directory_of_lines` should yield equal entries and equal damage.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <span>
 
 namespace quarn {
 
@@ -79,12 +78,12 @@
 }
 
 // A number line in one pass: whether it is what a writer of the format
-// puts there (see is_plain_number), its sign, what its digits stand for
-// (held at a value past any limit instead of wrapping), and what the number
-// rule reads (see parse_number).
+// puts there (see is_plain_number), whether it is below zero, what its
+// digits stand for (held at a value past any limit instead of wrapping), and
+// what the number rule reads (see parse_number).
 struct number_line {
     bool plain = false;
-    bool negative = false;
+    bool negative = false; // "-0" is not
     std::uint64_t digits = 0;
     std::uint32_t value = 0; // as the number rule reads it (parse_number)
 };
@@ -95,16 +94,18 @@
     std::size_t at = 0;
     while (at < text.size() && is_blank(text[at]))
         ++at;
+    bool minus = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        read.negative = text[at++] == '-';
+        minus = text[at++] == '-';
     std::size_t first = at;
     for (; at < text.size() && is_digit(text[at]); ++at) {
         auto digit = static_cast<std::uint32_t>(text[at] - '0');
         read.digits = std::min(read.digits * 10 + digit, held_at);
         read.value = read.value * 10u + digit;
     }
-    if (read.negative)
+    if (minus)
         read.value = 0u - read.value;
+    read.negative = minus && read.digits > 0;
     bool digits = at > first;
     while (at < text.size() && is_blank(text[at]))
         ++at;
@@ -112,24 +113,72 @@
     return read;
 }
 
+// What is wrong with a number line: the first of these that holds.
+enum class number_fault { none, not_a_number, negative, too_large };
+
+// What a number line's place in the library allows, and the words for a
+// number that it does not.
+struct number_rule {
+    std::uint64_t most;
+    const char* negative;
+    const char* too_large;
+    bool tells_negative; // a negative number's report says what it is read as
+};
+
+constexpr number_rule count_rule = {32767, "a negative count", "more than 32767 members", true};
+constexpr number_rule size_rule = {std::numeric_limits<std::int32_t>::max(), "a negative size",
+                                   "2 GiB or more, which no member holds", false};
+
+number_fault fault_of(const number_line& number, const number_rule& rule) {
+    if (!number.plain)
+        return number_fault::not_a_number;
+    if (number.negative)
+        return number_fault::negative;
+    return number.digits > rule.most ? number_fault::too_large : number_fault::none;
+}
+
+// The report on a number line at fault, after the words that name the line;
+// `taken` is what the line is read as all the same.
+std::string number_damage(std::string_view text, number_fault fault, const number_rule& rule,
+                          std::int32_t taken) {
+    std::string shown = quoted(text) + ": ";
+    std::string value = std::to_string(taken) + ")";
+    if (fault == number_fault::not_a_number)
+        return shown + "not a number";
+    if (fault == number_fault::too_large)
+        return shown + rule.too_large + " (read as " + value;
+    if (!rule.tells_negative)
+        return shown + rule.negative;
+    // Cut to its low bits, a negative number can come out as zero or more.
+    return shown + rule.negative + (taken < 0 ? " (" : " (read as ") + value;
+}
+
 constexpr std::array<const char*, 3> line_names = {"name", "type", "size"};
 
-// A record's three lines, read into buffers of the record's own.
+// One record: its three lines, whose bytes are held elsewhere, which of them
+// filled the limit, and its size line as a number.
+struct record_view {
+    std::array<std::string_view, 3> lines;
+    std::array<bool, 3> too_long{};
+    number_line size;
+};
+
+// The bytes of a record read from a stream.
 struct record_buffers {
     char bytes[3][line_limit];
-    std::array<std::string_view, 3> lines;
 };
 
-read_outcome read_record_lines(std::FILE* stream, record_buffers& record,
-                               std::array<bool, 3>& too_long) {
+// The record is whole only when the outcome is ok.
+read_outcome read_record_lines(std::FILE* stream, record_buffers& buffers, record_view& record) {
     for (std::size_t index = 0; index < 3; ++index) {
         std::size_t got = 0;
-        read_outcome read = read_line_into(stream, record.bytes[index], line_limit, got);
+        read_outcome read = read_line_into(stream, buffers.bytes[index], line_limit, got);
         if (read.status != read_status::ok)
             return read;
-        record.lines[index] = std::string_view(record.bytes[index], got);
-        too_long[index] = read.too_long;
-    }
+        record.lines[index] = std::string_view(buffers.bytes[index], got);
+        record.too_long[index] = read.too_long;
+    }
+    record.size = scan_number(record.lines[2]);
     return {};
 }
 
@@ -137,23 +186,24 @@
     return {std::string(views[0]), std::string(views[1]), std::string(views[2])};
 }
 
-// Appends the entry the record's lines describe, made in its place: a
-// directory can hold 32767 of them.
-dir_entry& add_entry(std::vector<dir_entry>& entries, std::span<const std::string_view, 3> lines,
-                     const number_line& size) {
-    std::string_view name = text_of(lines[0]).substr(0, name_limit);
-    std::string_view type = text_of(lines[1]);
+void lower_in_place(std::string& text) {
+    for (char& byte : text)
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+}
+
+// Fills a fresh entry from the record that describes it, where the entry
+// stands: a directory can hold 32767 of them.
+void fill_entry(const record_view& record, dir_entry& entry) {
+    std::string_view name = text_of(record.lines[0]).substr(0, name_limit);
+    std::string_view type = text_of(record.lines[1]);
     // Each field filled in place, with no string made twice.
-    dir_entry& entry = entries.emplace_back();
     entry.name.append(name);
+    lower_in_place(entry.name);
     entry.type = type == "P" ? "prg" : "seq";
-    entry.size = static_cast<std::int32_t>(size.value);
+    entry.size = static_cast<std::int32_t>(record.size.value);
     entry.stored_name.append(name);
     entry.type_line.append(type);
-    for (char& byte : entry.name)
-        if (byte >= 'A' && byte <= 'Z')
-            byte = static_cast<char>(byte - 'A' + 'a');
-    return entry;
 }
 
 std::string long_line_damage(std::string_view where) {
@@ -162,25 +212,20 @@
 }
 
 // Returns false when the directory cannot be checked any further.
-bool check_record(std::span<const std::string_view, 3> lines, const std::array<bool, 3>& too_long,
-                  const number_line& read, int number, std::vector<std::string>& damage) {
+bool check_record(const record_view& record, int number, std::vector<std::string>& damage) {
     auto member = [number](std::string_view line) {
         return "member " + std::to_string(number) + ", " + std::string(line);
     };
     for (std::size_t index = 0; index < 3; ++index)
-        if (too_long[index]) {
+        if (record.too_long[index]) {
             damage.push_back(long_line_damage(member(line_names[index]) + " line"));
             return false;
         }
-    std::string_view size = lines[2];
-    if (!read.plain)
-        damage.push_back(member("size line ") + quoted(size) + ": not a number");
-    else if (read.negative && read.digits > 0)
-        damage.push_back(member("size line ") + quoted(size) + ": a negative size");
-    else if (read.digits > std::numeric_limits<std::int32_t>::max())
-        damage.push_back(member("size line ") + quoted(size) +
-                         ": 2 GiB or more, which no member holds (read as " +
-                         std::to_string(static_cast<std::int32_t>(read.value)) + ")");
+    number_fault fault = fault_of(record.size, size_rule);
+    if (fault != number_fault::none)
+        damage.push_back(member("size line ") +
+                         number_damage(record.lines[2], fault, size_rule,
+                                       static_cast<std::int32_t>(record.size.value)));
     return true;
 }
 
@@ -188,9 +233,7 @@
 
 std::string lowered_ascii(std::string_view text) {
     std::string lowered(text);
-    for (char& byte : lowered)
-        if (byte >= 'A' && byte <= 'Z')
-            byte = static_cast<char>(byte - 'A' + 'a');
+    lower_in_place(lowered);
     return lowered;
 }
 
@@ -258,7 +301,8 @@
         result.read = read;
         return result;
     }
-    result.count = static_cast<std::int16_t>(static_cast<std::uint16_t>(parse_number(line)));
+    number_line number = scan_number(line);
+    result.count = static_cast<std::int16_t>(static_cast<std::uint16_t>(number.value));
     // "DWB" alone reads as a library of no members, but no writer leaves it so.
     if (read.status == read_status::end_of_file) {
         result.damage.push_back("no count line after \"DWB\"");
@@ -270,31 +314,24 @@
         std::ungetc(next, stream);
     }
     result.misread = read.too_long;
-    std::string shown = "count line " + quoted(line);
-    std::string read_as = "read as " + std::to_string(result.count);
-    number_line number = scan_number(line);
-    bool negative = number.negative && number.digits > 0;
+    number_fault fault = fault_of(number, count_rule);
     if (read.too_long)
         result.damage.push_back(long_line_damage("count line"));
-    else if (!number.plain)
-        result.damage.push_back(shown + ": not a number");
-    else if (negative && result.count < 0)
-        result.damage.push_back(shown + ": a negative count (" + std::to_string(result.count) +
-                                ")");
-    else if (negative)
-        result.damage.push_back(shown + ": a negative count (" + read_as + ")");
-    else if (!number.negative && number.digits > 32767)
-        result.damage.push_back(shown + ": more than 32767 members (" + read_as + ")");
+    else if (fault != number_fault::none)
+        result.damage.push_back("count line " +
+                                number_damage(line, fault, count_rule, result.count));
     return result;
 }
 
 read_outcome read_record(std::FILE* stream, dir_entry& entry) {
-    record_buffers record;
-    std::array<bool, 3> too_long{};
-    read_outcome read = read_record_lines(stream, record, too_long);
-    std::vector<dir_entry> read_entry;
-    if (read.status == read_status::ok)
-        entry = std::move(add_entry(read_entry, record.lines, scan_number(record.lines[2])));
+    record_buffers buffers;
+    record_view record;
+    read_outcome read = read_record_lines(stream, buffers, record);
+    if (read.status == read_status::ok) {
+        dir_entry fresh;
+        fill_entry(record, fresh);
+        entry = std::move(fresh);
+    }
     return read;
 }
 
@@ -305,17 +342,16 @@
         if (keep_lines)
             table.lines.reserve(static_cast<std::size_t>(count));
     }
-    record_buffers record;
+    record_buffers buffers;
+    record_view record;
     bool checking = true;
     for (int index = 0; index < count; ++index) {
-        std::array<bool, 3> too_long{};
-        table.read = read_record_lines(stream, record, too_long);
+        table.read = read_record_lines(stream, buffers, record);
         if (table.read.status != read_status::ok)
             break;
-        number_line size = scan_number(record.lines[2]);
-        add_entry(table.entries, record.lines, size);
+        fill_entry(record, table.entries.emplace_back());
         if (checking)
-            checking = check_record(record.lines, too_long, size, index + 1, table.damage);
+            checking = check_record(record, index + 1, table.damage);
         if (keep_lines)
             table.lines.push_back(lines_of(record.lines));
     }
@@ -325,10 +361,11 @@
 directory_table directory_of_lines(std::vector<record_lines> lines) {
     directory_table table;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        std::array<std::string_view, 3> views{lines[index][0], lines[index][1], lines[index][2]};
-        number_line size = scan_number(views[2]);
-        add_entry(table.entries, views, size);
-        check_record(views, {}, size, static_cast<int>(index + 1), table.damage);
+        record_view record;
+        record.lines = {lines[index][0], lines[index][1], lines[index][2]};
+        record.size = scan_number(record.lines[2]);
+        fill_entry(record, table.entries.emplace_back());
+        check_record(record, static_cast<int>(index + 1), table.damage);
     }
     table.lines = std::move(lines);
     return table;
